The button answer tests compare the whole bar of buttons. A click passes as soon as something in the bar changes and nothing changes later. A bar that leaves the old button lit for good, or never lights the clicked one, would go unnoticed, although the file promises both pictures before the switch begins. The tests should check the clicked button itself, and the button clicked before it where there is one. Every main button and every analyser view button needs a case that follows such an earlier click. The analyser cases should have readable names instead of numbers.

The comment at the top of the file makes two promises about the moment the switch begins: the pressed button's picture is on the window, and so is the normal picture of the button pressed before. ExpectAnsweredBeforeTheSwitch measures something weaker. It requires that at least one pixel of the bar differs between before and after, and that no pixel of the bar differs between atSwitch and after. Both comparisons take the bar as a whole, so neither knows which button changed.

The second comparison is good at catching lateness: if either button gets its new picture only after the switch has begun, atSwitch and after differ and the test fails. What it cannot catch is a picture that never changes. A button that stays wrong looks the same in atSwitch and after, and the other button alone supplies the pixels that the first comparison asks for.

The Help case shows this. It has button 9 and from 4, so the test clicks main button 4 first and then main button 9. Suppose the program lights button 9 but forgets to put button 4 back to normal. The bar then differs between before and after because of button 9, and atSwitch equals after because button 4 is wrong in both. The present lines pass. With the new lines, the rectangle of button 4 is compared between before and atSwitch, the count is 0, and EXPECT_GT fails with a message about the button pressed before. The opposite fault, where button 4 goes back to normal but button 9 never lights, also passes today and now fails on the check of the clicked button.

So the fixture has to remember which buttons matter. ClickAndCapture already receives the clicked control, and it now stores it in pressed. A small helper, PressFirst, makes the preparatory click and stores that control in pressedBefore. The expectation then needs no more arguments than the bar, and the two tests keep their shape. onscreen::DifferingPixels already takes any control and works out its rectangle in the main window, so the same function that measures the bar can measure a single button.

I compare before with atSwitch for the single buttons, not before with after. The promise is about the moment the switch begins, so the new checks state it directly. The two bar comparisons stay as they are: they still catch a picture that changes once more after the switch has begun, and they cover the rest of the bar, which the button checks do not look at.

The check on the earlier button runs only when a button was really clicked before. When from is 1, the tests click nothing first and rely on what the program shows after its start. Main button 1 and view button 1 are probably drawn as active at that point, but these tests never establish it, and an expectation should rest on something the test has done itself. Clicking button 1 again while its view is already shown would be another way, but I do not know that such a click redraws anything. pressedBefore therefore stays null in those cases, and the clicked button is still checked.

That leaves too few cases with an earlier click. Among the main buttons only Analyser, from 7, and Help, from 4, have one. Among the view buttons only button 1 has one, after button 6. I therefore add the other seven main buttons: Auto, Locate, Video, Finger, Project and Settings each after Vlf, and Vlf after Locate. Vlf is a sensible starting point because the Help case already leaves it. For the analyser, buttons 2 to 5 follow button 6, and button 6 follows button 5. The cases that begin from the state after the start all remain, so the main buttons go from nine cases to sixteen and the view buttons from six to eleven.

The view tests take a bare int today and decide the earlier button with a test for 1. With a second starting view that no longer works, since the same button appears twice. AnswerCase already holds a name, a clicked button and a from value, so I reuse it for the views and widen its comments to cover both kinds of button. The naming lambda of the main buttons becomes CaseName, which both instantiations share. As a result the analyser cases are called View1From6 and so on instead of 0 to 5, so a test filter that uses those numbers has to be adapted. The existing main button names do not change.

A fatal assertion inside a helper returns only from that helper. If the preparatory click is not delivered, the test should stop there and not go on to judge a state it never reached. Both callers therefore wrap PressFirst in ASSERT_NO_FATAL_FAILURE, which keeps the effect that the direct ASSERT_TRUE has in the test bodies now. The earlier click also happens before the dispatch watch is installed, so it cannot be mistaken for the switch under test.

The cost is twelve more starts of the main window, which I accept because each case needs a fresh program. The new checks depend on the normal and active pictures of a button differing in at least one pixel. That should hold for the skin, since a press would otherwise be invisible to the operator. They do not pin down which picture is shown, only that each button concerned has changed by the time the switch begins.

@@ -3,6 +3,8 @@
 // switch begins, that is before the first view is left, so that a switch that waits for the
 // instrument never leaves the click unanswered.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/rtl/Classes.h"
 #include "platform/vcl/Graphics.h"
@@ -15,15 +17,25 @@
 
 struct AnswerCase {
   const char* name;
-  int button;  // the main button clicked
-  int from;    // the category shown before
+  int button;  // the main button or view button clicked
+  int from;    // the button of the category or view shown before (1: shown since the start, not clicked)
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
+std::string CaseName(const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; }
+
 const AnswerCase AnswerCases[] = {
     {"Analyser", 1, 7}, {"Auto", 2, 1},    {"Locate", 3, 1},   {"Vlf", 4, 1},  {"Video", 5, 1},
     {"Finger", 6, 1},   {"Project", 7, 1}, {"Settings", 8, 1}, {"Help", 9, 4},
+    // The buttons above that follow no earlier click, each after a click on another button.
+    {"AutoFromVlf", 2, 4},
+    {"LocateFromVlf", 3, 4},
+    {"VlfFromLocate", 4, 3},
+    {"VideoFromVlf", 5, 4},
+    {"FingerFromVlf", 6, 4},
+    {"ProjectFromVlf", 7, 4},
+    {"SettingsFromVlf", 8, 4},
 };
 
 // What the window shows of a bar of buttons: before the click, when the switch begins (the first
@@ -35,7 +47,14 @@
     MainWinTest::TearDown();
   }
 
+  // Clicks the button that is to show as pressed before the click under test.
+  void PressFirst(TControl* button) {
+    ASSERT_TRUE(VclTest::Click(button));
+    pressedBefore = button;
+  }
+
   void ClickAndCapture(TControl* button) {
+    pressed = button;
     Application->ProcessMessages();
     VclTest::CaptureWindow(win, &before);
     bool switchBegan = false;
@@ -55,9 +74,17 @@
   void ExpectAnsweredBeforeTheSwitch(TControl* bar) {
     ASSERT_GT(onscreen::DifferingPixels(win, before, after, bar), 0) << "the click changed no button picture";
     EXPECT_EQ(onscreen::DifferingPixels(win, atSwitch, after, bar), 0) << "pixels that showed the press only after the switch";
+    EXPECT_GT(onscreen::DifferingPixels(win, before, atSwitch, pressed), 0)
+        << "the clicked button had not changed when the switch began";
+    if (pressedBefore) {
+      EXPECT_GT(onscreen::DifferingPixels(win, before, atSwitch, pressedBefore), 0)
+          << "the button pressed before had not changed when the switch began";
+    }
   }
 
   TBitmap before, atSwitch, after;
+  TControl* pressed = nullptr;        // the button of the click under test
+  TControl* pressedBefore = nullptr;  // the button clicked before it (null: none was)
 };
 
 class MainButtonAnswerTest : public ButtonAnswerTest, public testing::WithParamInterface<AnswerCase> {};
@@ -67,29 +94,36 @@
   Start();
   ASSERT_EQ(LinkUp.load(), 1);
   if (c.from != 1) {
-    ASSERT_TRUE(VclTest::Click(onscreen::MainButton(win, c.from)));
+    ASSERT_NO_FATAL_FAILURE(PressFirst(onscreen::MainButton(win, c.from)));
   }
   ClickAndCapture(onscreen::MainButton(win, c.button));
   ExpectAnsweredBeforeTheSwitch(win->ActionPanel);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainButtons, MainButtonAnswerTest, testing::ValuesIn(AnswerCases),
-                         [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
+                         CaseName);
 
 // The analyser's view buttons, each clicked with the spectrum view shown (the spectrum's own button
-// with the differential view shown).
-class ViewButtonAnswerTest : public ButtonAnswerTest, public testing::WithParamInterface<int> {};
+// with the differential view shown), and the others once more after a click on another view button.
+const AnswerCase ViewCases[] = {
+    {"View1From6", 1, 6}, {"View2From1", 2, 1}, {"View3From1", 3, 1}, {"View4From1", 4, 1},
+    {"View5From1", 5, 1}, {"View6From1", 6, 1}, {"View2From6", 2, 6}, {"View3From6", 3, 6},
+    {"View4From6", 4, 6}, {"View5From6", 5, 6}, {"View6From5", 6, 5},
+};
+
+class ViewButtonAnswerTest : public ButtonAnswerTest, public testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(ViewButtonAnswerTest, ThePressedButtonShowsBeforeTheSwitchBegins) {
   Start();
   ASSERT_EQ(LinkUp.load(), 1);
-  if (GetParam() == 1) {
-    ASSERT_TRUE(VclTest::Click(win->AnalyzerFrame->Button(6)));
+  const AnswerCase& c = GetParam();
+  if (c.from != 1) {
+    ASSERT_NO_FATAL_FAILURE(PressFirst(win->AnalyzerFrame->Button(c.from)));
   }
-  ClickAndCapture(win->AnalyzerFrame->Button(GetParam()));
+  ClickAndCapture(win->AnalyzerFrame->Button(c.button));
   ExpectAnsweredBeforeTheSwitch(win->AnalyzerFrame);
 }
 
-INSTANTIATE_TEST_SUITE_P(AnalyserViews, ViewButtonAnswerTest, testing::Range(1, 7));
+INSTANTIATE_TEST_SUITE_P(AnalyserViews, ViewButtonAnswerTest, testing::ValuesIn(ViewCases), CaseName);
 
 }  // namespace
